RawHttpServer only understands request bodies measured by Content-Length. When a client sends a chunked body, the record shows an empty body, `bodyBytes` of 0 and `complete` set to true, so a test cannot check what was uploaded or notice an upload that was cut short. Please make the server read chunked requests to their end and record the payload without the chunk framing. `complete` should be true only if the framing arrived whole and well formed. If a request names both chunked and Content-Length, chunked decides. Requests that are not chunked must be recorded as they are today.

The body-reading part of `Serve` knows one way to find the end of a request body. It starts with `length` at 0, replaces it with the value of `Content-Length` if that header is present, and reads until `request.bodyBytes` reaches `length`. A request framed with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` stays 0 and the request counts as finished right after its head.

The result is misleading rather than merely incomplete. Take a head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `addBody` cuts whatever arrived with the head down to 0 bytes, the loop does not run, and `complete` becomes true because 0 equals 0. The record claims a whole request with an empty body, although the client sent `hello`.

It gets stranger when both headers are present. With `Content-Length: 8` beside the chunked header and the same 15 bytes, the present code records the first 8 raw bytes, which are `5\r\nhello`, and calls the request complete. Chunked framing is meant to take precedence in HTTP/1.1, so `length` should not even be looked up in that case. With the new lines, both requests give a body of `hello`, `bodyBytes` of 5 and `complete` set to true.

There is also an effect on the client. The server replies and closes while chunk bytes may still be unread, and the comments on `Script` already say that unread bytes turn the close into a reset. A client under test could therefore lose the reply for a reason that has nothing to do with the test. Reading up to the last chunk removes that cause for a well-formed request.

I have to decide what `body` should hold, the raw chunks or the payload. I choose the payload, because a test wants to compare it with what the client meant to upload, and `bodyBytes` should be the size of that same content. Chunk boundaries often depend on how the client fills its buffers, so few tests would want to pin them. The head still shows the `Transfer-Encoding` line for a test that cares about the framing.

The simplest approach would be to collect all raw bytes and decode them once at the end. That does not fit here, for two reasons. The loop needs to know while reading whether the last chunk has arrived, since the client may keep the connection open for the reply. Also, `keepBody` set to false exists so that large bodies are only counted, and a raw copy would defeat it. So I want a small decoder, `ChunkedDecoder`, that takes pieces of any size and passes payload on as it finds it.

The decoder alternates between two modes. Inside chunk data it passes on up to `left_` bytes at once, so large chunks are not handled byte by byte. Everywhere else it gathers a line until CR LF and then acts on it: a size line, the empty line after the data, or a trailer line. Because the partial line, the remaining count and the state are members, a read that ends between CR and LF, or in the middle of a size, does no harm.

Size lines need some care. I use `std::from_chars` in base 16 because it reports a number that does not fit and accepts neither a `0x` prefix nor a sign. `strtoull`, which serves for `Content-Length`, is looser and would turn garbage into 0, and in this format 0 means the last chunk. After the digits, only blanks or an extension that begins with a semicolon are accepted, so `5;name=value` is 5 while `5 6` is an error.

Broken framing has to show up in the record, since this server exists to reveal what a client really sends. If a chunk says 3 but carries `hello`, the decoder passes on `hel`, then finds `lo` where only CR LF belongs, and stops. The record then has `bodyBytes` of 3 and `complete` set to false. I see no need for an exception or a new field, because `complete` already expresses this, and the payload gathered so far helps to find the fault.

The end of the body is reached at the empty line after the 0 chunk, not at the 0 itself. Trailer lines in between are read and skipped. Bytes after the end are dropped, just as bytes beyond `Content-Length` are. If the stream ends before that empty line, the loop breaks on a result of 0 or less and `complete` stays false, even when all the payload has arrived.

To recognise a chunked request, I look at the last coding in the value of `Transfer-Encoding` and compare it without regard to case. Codings are listed in the order in which they were applied, so `gzip, chunked` is chunked and its payload is the gzip data, which I leave compressed. A value without a comma is compared as a whole. Anything whose last coding is not `chunked` keeps to the `Content-Length` path.

The read loop itself barely changes. For a measured body it still asks for exactly the missing bytes. A chunked body does not announce its total, so the loop asks for `kAll`, and `readSome` reduces that to the buffer size and to what `readLimit` leaves. The limit counts bytes as they arrive, so chunk sizes and line ends use it up as well. With a limit that falls inside a chunk, the record holds the payload up to that point and is not complete.

One behaviour deserves a check against the existing tests. A client that sends chunks but waits for the reply before finishing used to be answered at once, and now the server waits for the last chunk. That matches how a measured body is treated, and a small `readLimit` still gives an early reply. I do not expect many tests to be affected, because the upload tests assert that `Transfer-Encoding` is absent from their requests.

A test should send raw requests over a plain socket, so that the framing is under its control. The two-header example pins down precedence, and sending the 15 bytes one at a time pins down that pieces may be cut anywhere. Beyond those, I would cover a chunk size that is too small, a stream that ends before the final empty line, an extension with a trailer, and `keepBody` set to false, where `body` stays empty and `bodyBytes` is still 5. A request with only `Content-Length` should sit beside them to show that its record does not change.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted HTTP exchanges over loopback sockets. Start launches an accept thread, which
  * reserves a record slot for each connection it takes and hands it, with a copy of the current
- * script, to a new worker thread. The worker reads the request, lets the optional callback adjust
- * the script, stores the record and sends the reply in pieces that follow the stall and send
- * limits. One mutex guards the script, callbacks, records, open descriptors and stop flag; one
- * condition variable wakes both waiting tests and stalled workers. Stop shuts the sockets down,
- * then joins the acceptor before the workers.
+ * script, to a new worker thread. The worker reads the request, whose body is either measured by
+ * Content-Length or chunked; a chunked body is recorded without its framing. It then lets the
+ * optional callback adjust the script, stores the record and sends the reply in pieces that follow
+ * the stall and send limits. One mutex guards the script, callbacks, records, open descriptors and
+ * stop flag; one condition variable wakes both waiting tests and stalled workers. Stop shuts the
+ * sockets down, then joins the acceptor before the workers.
  */
 #include "support/RawHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,93 @@
     int fd_;
 };
 
+// Takes the chunked framing off a request body: "5\r\nhello\r\n0\r\n\r\n" yields "hello". The
+// input may be cut at any byte, so whatever is unfinished waits in the members for the next call.
+class ChunkedDecoder {
+public:
+    // Passes the payload found in these bytes to keep(const char*, size_t), piece by piece. Bytes
+    // after the end of the body or after broken framing are dropped.
+    template <typename Keep>
+    void Feed(const char* bytes, size_t size, const Keep& keep) {
+        while (size > 0 && Reading()) {
+            if (state_ == State::kData) {
+                const size_t n = std::min(size, left_);
+                keep(bytes, n);
+                bytes += n;
+                size -= n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::kDataEnd;
+                continue;
+            }
+            // Outside the chunk data the framing consists of lines that end in CR LF.
+            line_.push_back(*bytes);
+            ++bytes;
+            --size;
+            if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+            line_.resize(line_.size() - 2);
+            TakeLine();
+            line_.clear();
+        }
+    }
+    // False once the body has ended or its framing turned out to be broken.
+    bool Reading() const { return state_ != State::kDone && state_ != State::kBroken; }
+    // True when everything up to the final empty line arrived well formed.
+    bool Complete() const { return state_ == State::kDone; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+    void TakeLine() {
+        switch (state_) {
+            case State::kSize:
+                if (!ParseSize()) {
+                    state_ = State::kBroken;
+                } else {
+                    // A chunk of size 0 is the last one; only trailer lines may follow it.
+                    state_ = left_ > 0 ? State::kData : State::kTrailer;
+                }
+                break;
+            case State::kDataEnd:
+                // Text before the CR LF means that the chunk was longer than its size said.
+                state_ = line_.empty() ? State::kSize : State::kBroken;
+                break;
+            case State::kTrailer:
+                if (line_.empty()) state_ = State::kDone;
+                break;
+            default: break;
+        }
+    }
+
+    // Reads the hexadecimal size into left_. Only blanks or an extension after ';' may follow it.
+    bool ParseSize() {
+        const char* end = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+        if (error != std::errc{}) return false;
+        const char* next = std::find_if(rest, end, [](char c) { return c != ' ' && c != '\t'; });
+        return next == end || *next == ';';
+    }
+
+    State state_ = State::kSize;
+    // Bytes of the current chunk that have not arrived yet.
+    size_t left_ = 0;
+    std::string line_;
+};
+
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body: the payload
+// of "gzip, chunked" is the gzip data.
+bool IsChunked(const RawRequest& request) {
+    const auto value = request.Header("Transfer-Encoding");
+    if (!value) return false;
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value is the coding.
+    const size_t last = value->rfind(',') + 1;
+    return EqualNoCase(Trim(std::string_view(*value).substr(last)), "chunked");
 }
 
 const char* Reason(int status) {
@@ -219,6 +303,8 @@
     if (stream) {
         std::vector<char> buffer(64 * 1024);
         auto readSome = [&](size_t want) -> long {
+            // The limit counts bytes as they arrive, so the framing of a chunked body uses it up
+            // too.
             // got never exceeds readLimit, so the subtraction cannot wrap. With a limit of 10 and
             // 4 bytes read, the next read asks for at most 6; at the limit the result is 0, which
             // callers treat like the end of the stream.
@@ -243,26 +329,44 @@
             request.head = data;
         } else {
             request.head = data.substr(0, headEnd + 4);
+            const bool chunked = IsChunked(request);
+            ChunkedDecoder chunks;
             size_t length = 0;
-            // Without this header, or with a value that is not a number, the length stays 0 and
-            // the request is complete after its head.
-            if (auto value = request.Header("Content-Length")) length = std::strtoull(value->c_str(), nullptr, 10);
-            auto addBody = [&](const char* bytes, size_t n) {
-                // Bytes beyond Content-Length are dropped, which also keeps bodyBytes from passing
-                // length.
-                n = std::min(n, length - request.bodyBytes);
+            // Chunked framing marks its own end, so a Content-Length beside it is ignored. Without
+            // either header, or with a length that is not a number, the length stays 0 and the
+            // request is complete after its head.
+            if (!chunked) {
+                if (auto value = request.Header("Content-Length"))
+                    length = std::strtoull(value->c_str(), nullptr, 10);
+            }
+            auto keep = [&](const char* bytes, size_t n) {
                 if (script.keepBody) request.body.append(bytes, n);
                 request.bodyBytes += n;
+            };
+            auto addBody = [&](const char* bytes, size_t n) {
+                if (chunked) {
+                    chunks.Feed(bytes, n, keep);
+                } else {
+                    // Bytes beyond Content-Length are dropped, which also keeps bodyBytes from
+                    // passing length.
+                    keep(bytes, std::min(n, length - request.bodyBytes));
+                }
+            };
+            // What the next read may ask for, 0 once the body has ended. A chunked body does not
+            // tell its size ahead, so there readSome alone sets the bound.
+            auto wanted = [&]() -> size_t {
+                if (chunked) return chunks.Reading() ? kAll : 0;
+                return length - request.bodyBytes;
             };
             // The read that completed the head may already hold body bytes. If Content-Length is 5
             // and 3 body bytes came along, the loop below asks for the other 2.
             addBody(data.data() + headEnd + 4, data.size() - headEnd - 4);
-            while (request.bodyBytes < length) {
-                const long n = readSome(length - request.bodyBytes);
+            while (wanted() > 0) {
+                const long n = readSome(wanted());
                 if (n <= 0) break;
                 addBody(buffer.data(), static_cast<size_t>(n));
             }
-            request.complete = request.bodyBytes == length;
+            request.complete = chunked ? chunks.Complete() : request.bodyBytes == length;
         }
     }
     // Runs before the record is stored, so a callback that calls Requests does not find its own
